Date columns that pyarrow stores do not reach the same result as other dates. A pyarrow-backed Series without a time zone that is already in nanoseconds comes back from `in_nanoseconds` still in its pyarrow dtype, and one in a coarser unit stays in pyarrow as well. A date too far out for nanoseconds surfaces there as pyarrow's own error, which does not name the column. Such columns should come back in plain `datetime64[ns]`, and an out-of-range date should give the usual ValueError naming the column. Dates in a time zone must still be refused.

`in_nanoseconds` exists so that the code after it can rely on one dtype, `datetime64[ns]`, whichever pandas is running. For columns stored by numpy it delivers that: a Series already in ns is returned as it is, and any other unit goes through `as_unit("ns")`. For columns stored by pyarrow it delivers only the unit, not the dtype.

The gap comes from what the function asks of the dtype. `zoned` does look at `ArrowDtype`, but only to find out whether there is a time zone. Once it answers false, a pyarrow-backed Series follows the same path as a numpy one. The unit test compares `dates.dt.unit` with "ns", and pandas answers that for both storages, so the difference is lost at that point.

Take a Series holding 2024-01-02 with dtype `timestamp[ns][pyarrow]`. Under the present lines it is a datetime dtype, it is not zoned, and its unit equals "ns", so the very same object comes back, still `timestamp[ns][pyarrow]`. With the unit "s" it goes through `as_unit("ns")`, which for pyarrow storage gives a pyarrow timestamp again. Under the new lines both come back as `datetime64[ns]` holding 2024-01-02.

The error path has the same blind spot. Take 2500-01-01 in `timestamp[s][pyarrow]`, for the column DATE. `as_unit("ns")` then leaves the cast to pyarrow, which refuses it with `ArrowInvalid`. `unless_out_of_range` tests only for pandas' `OutOfBoundsDatetime`, so it rethrows the error, and the caller reads a pyarrow message that does not say which column is at fault. Under the new lines the caller gets the ValueError that names DATE and the range 1677-09-21 to 2262-04-11, with the library's error as its cause.

This matters to the callers in the format code, which assign the result straight back as the DATE column or go on working with it as their date column. They treat it as settled. A pyarrow dtype there probably behaves differently in later comparisons, merges or buffer reads, and its missing values are `pd.NA` where `datetime64[ns]` has `NaT`.

I therefore want the dtype question to have three answers instead of two: held by numpy, held by pyarrow without a zone, or zoned. `zoned` becomes `date_storage`, returning a small enum, and `in_nanoseconds` switches on it. The checks inside stay in their order, so pandas' `DatetimeTZDtype` and a pyarrow timestamp with a `tz` still end in the same time zone ValueError. A second boolean helper next to `zoned` would import pandas and test for `ArrowDtype` twice to reach the same three cases.

For the conversion itself I use `astype("datetime64[ns]")` on the Series. It changes storage and unit in one call, keeps the index and the name, and turns missing values into `NaT`. Calling `as_unit("ns")` first and changing the storage afterwards would bring back the pyarrow cast for no benefit. Going through Python datetime objects would lose anything finer than a microsecond, and the contract is that the instants stay exactly the same.

Which error `astype` raises for a date out of range probably depends on the versions. Where pandas does the change of unit it is `OutOfBoundsDatetime`; where pyarrow is asked for nanoseconds on the way to numpy it is `ArrowInvalid`. The guard has to recognise both for this conversion. Reading `ArrowInvalid` as out of range is sound here, because nanoseconds are the finest unit: going to them from a coarser one cannot lose precision, so the range is what is left to fail.

The same reading would be wrong around `parse()` in `parsed_in_nanoseconds`. Parsing text can fail for many reasons, and an `ArrowInvalid` from there may simply mean that a text is no date. Reporting that as a range problem would mislead. So the guard takes a flag, `from_arrow`, which is false by default, and only the pyarrow conversion sets it. Parsing and the numpy `as_unit` call keep treating `OutOfBoundsDatetime` alone as a range error. The pyarrow module is also imported only when the flag is set and the first test has failed, so an installation without pyarrow does not meet that import.

pyarrow's pure date types deserve a thought. The existing comment in `zoned` already allows for an `ArrowDtype` whose pyarrow type has no `tz`, and counts it as not zoned. If pandas reports such a column as a datetime dtype, it lands in the pyarrow case and is converted by `astype` as well, without ever being asked for `dt.unit`, which a type without a unit probably cannot answer. If pandas does not report it as one, it comes back untouched at the first test, as it does today.

`parsed_in_nanoseconds` needs no new logic. Its result goes through `in_nanoseconds`, so a pyarrow-backed Series that `parse()` returns is converted there too; only its comment should say so. A numpy-backed column keeps its path exactly: the same object back for ns, `as_unit` for every other unit. Callers that already catch ValueError keep working, since `ArrowInvalid` is itself a ValueError and the replacement is a plain one.

Tests should pin down the dtype and the values for `timestamp[ns][pyarrow]` and `timestamp[s][pyarrow]` input, including a missing value that becomes `NaT` and an index that is kept. One case should put 2500-01-01 in seconds and check that the ValueError names the column and carries a cause. A zoned pyarrow column should still be refused with the time zone message, and a numpy `datetime64[ns]` Series should still come back as the same object. Finally, a `parse` that raises `ArrowInvalid` should let that error through unchanged.

@@ -2,9 +2,10 @@
  * Builds pandas frames, columns and dtypes that come out the same across pandas versions.
  * rows_frame lets pandas infer a DataFrame, then rebuilds every string-dtype column as an object
  * column holding the original values. text_dtype and object_column give fixed dtypes, and
- * in_nanoseconds converts datetime Series to the ns unit. Both that conversion and
- * parsed_in_nanoseconds run inside unless_out_of_range, which turns pandas' OutOfBoundsDatetime
- * into a ValueError naming the column.
+ * in_nanoseconds converts datetime Series, whether numpy or pyarrow stores them, to numpy's
+ * datetime64[ns]. Its conversions and the parsing of parsed_in_nanoseconds run inside
+ * unless_out_of_range, which turns the library's error for a date out of range into a ValueError
+ * naming the column.
  */
 #include "data/frames.hpp"
 
@@ -17,7 +18,8 @@
 const Name n_pd("pd"), n_StringDtype("StringDtype"), n_Series("Series"), n_index("index"), n_dtype("dtype"),
     n_columns("columns"), n_is_datetime64_any_dtype("is_datetime64_any_dtype"), n_dt("dt"),
     n_unit("unit"), n_as_unit("as_unit"), n_DataFrame("DataFrame"), n_dtypes("dtypes"),
-    n_DatetimeTZDtype("DatetimeTZDtype"), n_ArrowDtype("ArrowDtype"), n_pyarrow_dtype("pyarrow_dtype"), n_tz("tz");
+    n_DatetimeTZDtype("DatetimeTZDtype"), n_ArrowDtype("ArrowDtype"), n_pyarrow_dtype("pyarrow_dtype"), n_tz("tz"),
+    n_astype("astype");
 
 // The base object type, passed as dtype= to get pandas' object dtype.
 PyObject* object_type() { return reinterpret_cast<PyObject*>(&PyBaseObject_Type); }
@@ -27,29 +29,51 @@
   raise_from(PyExc_ValueError, message, cause);
 }
 
-// Runs `body`, turning pandas' OutOfBoundsDatetime into the ValueError naming `column`.
-Ref unless_out_of_range(Borrowed column, const std::function<Ref()>& body) {
+// Whether `error` says that a date does not fit datetime64[ns]: pandas' OutOfBoundsDatetime or,
+// where dates stored by pyarrow are being converted (`from_arrow`), pyarrow's ArrowInvalid.
+// Nanoseconds are the finest unit, so that conversion loses no precision and only the range can
+// fail. Elsewhere, in parsing say, ArrowInvalid may mean anything and is not taken for it.
+bool says_out_of_range(Borrowed error, bool from_arrow) {
+  if (is_instance(error, attr(import_module("pandas.errors"), "OutOfBoundsDatetime"))) return true;
+  return from_arrow && is_instance(error, attr(import_module("pyarrow"), "ArrowInvalid"));
+}
+
+// Runs `body`, turning an error that says_out_of_range into the ValueError naming `column`.
+Ref unless_out_of_range(Borrowed column, const std::function<Ref()>& body, bool from_arrow = false) {
   try {
     return body();
   } catch (const ErrorAlreadySet&) {
     SavedError cause;
-    // Only OutOfBoundsDatetime is converted; any other error is rethrown as it was caught.
-    if (!is_instance(cause.get(), attr(import_module("pandas.errors"), "OutOfBoundsDatetime"))) throw;
+    // Only an out-of-range error is converted; any other error is rethrown as it was caught.
+    if (!says_out_of_range(cause.get(), from_arrow)) throw;
     raise_out_of_range(column, cause);
   }
 }
 
-// Whether `dtype`, a datetime dtype, holds its dates in a time zone: pandas' DatetimeTZDtype, or
-// pyarrow's timestamp type with one.
-bool zoned(Borrowed dtype) {
+// How a datetime dtype holds its dates.
+enum class DateStorage {
+  Numpy,  // numpy's datetime64, of any unit
+  Arrow,  // a pyarrow type without a time zone
+  Zoned,  // in a time zone: pandas' DatetimeTZDtype, or pyarrow's timestamp type with one
+};
+
+DateStorage date_storage(Borrowed dtype) {
   Ref pd = import_module("pandas");
-  if (is_instance(dtype, attr(pd, n_DatetimeTZDtype))) return true;
-  if (!is_instance(dtype, attr(pd, n_ArrowDtype))) return false;
+  if (is_instance(dtype, attr(pd, n_DatetimeTZDtype))) return DateStorage::Zoned;
+  if (!is_instance(dtype, attr(pd, n_ArrowDtype))) return DateStorage::Numpy;
   // An ArrowDtype without pyarrow_dtype.tz, such as a non-timestamp type, raises AttributeError,
   // which yields the empty Ref and so counts as not zoned.
   Ref tz = unless_raised(PyExc_AttributeError, Ref(), [&] { return attr(attr(dtype, n_pyarrow_dtype), n_tz); });
   // A tz of None is a naive timestamp, so it is not zoned.
-  return tz && !is_none(tz);
+  return tz && !is_none(tz) ? DateStorage::Zoned : DateStorage::Arrow;
+}
+
+// `dates`, a Series stored by pyarrow without a time zone, in numpy's datetime64[ns]. The dt
+// accessor's as_unit would change the unit only and leave the values in pyarrow; astype changes
+// both at once, keeps the index and the name, and makes missing values NaT.
+Ref arrow_in_nanoseconds(Borrowed dates, Borrowed column) {
+  return unless_out_of_range(
+      column, [&] { return method(dates, n_astype, {str("datetime64[ns]")}); }, /*from_arrow=*/true);
 }
 
 }  // namespace
@@ -101,10 +125,18 @@
   Ref is_datetime = attr(import_module("pandas.api.types"), n_is_datetime64_any_dtype);
   // Values that are not datetimes come back as a new reference to the same object.
   if (!truth(call(is_datetime, {dates}))) return Ref::borrow(dates.p);
-  if (zoned(attr(dates, n_dtype))) raise_text(PyExc_ValueError, "%S 열의 날짜에 시간대 포함", {column});
+  switch (date_storage(attr(dates, n_dtype))) {
+    case DateStorage::Zoned:
+      raise_text(PyExc_ValueError, "%S 열의 날짜에 시간대 포함", {column});
+    case DateStorage::Arrow:
+      // Converted whatever the unit: even in ns the dtype is pyarrow's, not datetime64[ns].
+      return arrow_in_nanoseconds(dates, column);
+    case DateStorage::Numpy:
+      break;
+  }
   Ref accessor = attr(dates, n_dt);
   Ref nanoseconds = str("ns");
-  // An ns Series is returned as it is. Any other unit, for example "s", goes through
+  // A datetime64[ns] Series is returned as it is. Any other unit, for example "s", goes through
   // as_unit("ns"), and a date past what datetime64[ns] holds raises OutOfBoundsDatetime, which is
   // caught by the guard.
   if (equals(attr(accessor, n_unit), nanoseconds)) return Ref::borrow(dates.p);
@@ -113,7 +145,8 @@
 
 Ref parsed_in_nanoseconds(Borrowed column, const std::function<Ref()>& parse) {
   // Parsing runs inside the same guard, so an out-of-range date during pd.to_datetime gives the
-  // same ValueError. A zoned result is then refused by in_nanoseconds.
+  // same ValueError. A zoned result is then refused by in_nanoseconds, and one stored by pyarrow
+  // is converted there to datetime64[ns].
   Ref dates = unless_out_of_range(column, parse);
   return in_nanoseconds(dates, column);
 }
